feed-watch re-reads its -feeds file only on SIGHUP, so where the file is replaced by a tool that cannot signal the process, the new feeds are never picked up. Please add a -feeds-poll duration option that looks at the file this often and re-reads it once it has changed. It should be off by default, refuse non-zero values under 100ms, and require -feeds. A file seen changing should be left until it holds still between two looks, and a faulty or missing file should be refused once, not at every look. SIGHUP must keep working.

After start-up, the main thread sits in `while (sigChan.Receive() == SIGHUP)` and calls `Reload` for each hangup. Nothing else leads to a second reading of the feeds file. If a configuration tool replaces the file and has no way to signal the process, feed-watch keeps watching the old feeds until somebody sends SIGHUP or restarts it. That wait in `Receive` is the whole cause: it has no deadline, so the thread never gets a chance to notice the file.

The remedy is to give the wait a deadline. `Queue` already offers `ReceiveUntil`, which returns `kTimedOut` when the deadline passes with the queue empty and waits without limit for `time_point::max()`. One loop therefore serves both modes: with -feeds-poll the deadline is the next look, and without it the deadline is never. SIGTERM still wakes the loop at once, because it arrives through the same queue.

I prefer this to a thread that watches the file. A `Fleet` is documented as being used by one thread, the main one, so a second thread would have to hand its findings back to the main thread anyway. The kernel's file notifications are another possibility, but they need care with renames and replaced directories. A periodic `stat` copes with those cases without any special treatment.

Each look should be cheap and should not parse anything. I compare a small stamp made of device, inode, size and change time. A file renamed into place has another inode, and a file written in place gets a new change time. I take the change time rather than the modification time because copying tools often set the latter back to an old value. Its one cost is that a mere chmod also counts as a change. That leads to a harmless re-reading, because `Fleet::Apply` keeps the watcher of any feed whose name and address are unchanged.

The main danger is a file caught while it is being written. An editor or a script may truncate the file first and fill it afterwards, and a half-written list can be perfectly valid. Applying it would stop the feeds that are not there yet, and their counters would start afresh when they came back. So a change is acted on only when two looks in a row find the same stamp. The first look that sees a new stamp merely remembers it.

This does not protect against a writer that pauses for longer than the polling time halfway through. In that case the partial file is read, and the finished file is read again later because its stamp differs. I accept that, since only a rename into place can rule it out completely. It is also the reason for a lower limit on the option: with looks a few nanoseconds apart, two equal stamps would prove nothing and the main thread would spin. I set the limit at 100ms, and it rejects negative durations as well.

Take -feeds-poll=5s and a file that goes from three feeds to four 12 seconds after the loop starts. Today the option is not defined, and without it the main thread stays in `Receive` and the fourth feed is not picked up. With the new loop, looks come at about 5, 10, 15 and 20 seconds. The look at 15 seconds finds a new stamp and waits. The look at 20 seconds finds the same stamp, logs that the file changed, and goes through the usual reload, which ends with the line that gives the number of feeds.

Now suppose the new file has a faulty line. `ReadFeedsFile` returns an error, the failure counter goes up by one, and the log says that the reload is refused. The stamp of the refused file is recorded as the one last read, so later looks find nothing new and stay silent. Without that, a broken file would add a log line and a counted failure at every look. Once the file is mended its stamp changes, and it is read again.

A missing file fits the same scheme. When `stat` fails, the stamp is the empty one, which differs from the stamp of any file that was found. If the file is still absent at the second look, the reload is tried and refused once, and the running feeds stay as they are. When the file comes back, that is another change. A brief absence between a delete and a rename usually falls within a single look and passes without a refusal.

The order of stamping and reading matters. The stamp has to be taken before the text is read, so that a write that slips in between shows up as a difference later. In the opposite order, the new stamp would be paired with the old text and the change would be lost. The same holds at start-up: `ParseOptions` reads the file well before `Run` reaches its loop, so the stamp belongs there, just ahead of `ReadFeedsFile`, and travels in `Options`.

SIGHUP keeps its meaning: it re-reads the file at once, whether or not it has changed, and without waiting for it to hold still. It also records the stamp, so that the next look does not repeat the work. The message for a SIGHUP without a feeds file belongs to the signal alone. I therefore put the state into a small `Reloader` class with one entry for the signal and one for a look, both sharing the existing reading and applying code. The present messages of `Reload` keep their wording.

The time of the next look is computed after a look has finished, not on a fixed grid. Stopping a watcher may wait for a connection attempt, so a reload can take seconds, and I do not want overdue looks to pile up behind it. A SIGHUP leaves the deadline alone, so frequent signals cannot postpone the looks indefinitely. Adding a very long polling time to the current time could overflow the clock's range, so a duration that does not fit is treated as never.

The option checks belong in `CheckValues` beside the other durations. The new value cannot join the table of positive durations, because 0 is its default and means that no looks take place. A polling time without a feeds file is a mistake worth reporting, since it would do nothing. For -feeds-poll=50ms the fault probably reads `invalid value "50ms" for flag -feeds-poll: want 0, or at least 100ms`, with the duration in the form that `FormatDuration` gives it. The help text and the comment at the head of the file also have to mention the second way to a reload.

A test should start the program with a short polling time, rename a longer file into place and wait for the reloaded line without sending a signal. It should then put a faulty file there, let several looks pass and check that the failure counter went up by exactly one. Two more cases are worth pinning down: SIGHUP still reloads when polling is on, and without the option a changed file is left alone until the signal comes. Any existing test that compares the full usage text would have to be checked, as the new option appears there.

@@ -5,9 +5,10 @@
 // keeps it connected, reconnecting with backoff, and counts into the feed's
 // FeedMetrics; one HTTP thread serves /metrics and /healthz from them. The
 // main thread parses the options (ParseOptions), then runs (Run): sets
-// everything up and waits for signals. SIGHUP re-reads the feeds file;
-// SIGINT or SIGTERM shut down in order: stop accepting HTTP, close the
-// feeds, join every thread, exit 0.
+// everything up and waits for signals. SIGHUP re-reads the feeds file, and
+// with -feeds-poll so does a change of the file, found by looking at it
+// that often. SIGINT or SIGTERM shut down in order: stop accepting HTTP,
+// close the feeds, join every thread, exit 0.
 //
 // Prints "feed-watch: listening on HOST:PORT" as its first line on standard
 // output (scripts read the port from it) and logs to standard error. A log
@@ -15,6 +16,7 @@
 // Exit status 1 when it cannot listen or start a thread, 2 for a bad option
 // or feeds file at start-up.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,13 +52,45 @@
     "\nfeed-watch connects to each -feed (NAME=HOST:PORT, or HOST:PORT named\n"
     "after itself) and each feed of the -feeds file, keeps them connected,\n"
     "and serves Prometheus metrics on /metrics and a health check on\n"
-    "/healthz until SIGINT or SIGTERM; SIGHUP re-reads the -feeds file.\n";
+    "/healthz until SIGINT or SIGTERM; SIGHUP re-reads the -feeds file, and\n"
+    "with -feeds-poll so does a change of the file.\n";
+
+// The shortest -feeds-poll: two looks at the file must lie far enough apart
+// to tell a file at rest from one being written.
+constexpr nanoseconds kMinFeedsPoll = std::chrono::milliseconds(100);
+
+// Which file the feeds file is and when it last changed, found without
+// reading it: differs once the file was written, replaced or removed. A
+// file that cannot be looked at has the empty stamp.
+struct FileStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The change time: the modification time may be set back by a copy.
+  int64_t changed_seconds = 0;
+  int64_t changed_nanos = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {.found = true,
+          .device = st.st_dev,
+          .inode = st.st_ino,
+          .size = st.st_size,
+          .changed_seconds = st.st_ctim.tv_sec,
+          .changed_nanos = st.st_ctim.tv_nsec};
+}
 
 struct Options {
   std::vector<FeedSpec> feeds;  // of -feed
   std::string feeds_file;       // -feeds, "" for none
   // With a feeds file, the -feed feeds and the file's at start-up.
   std::vector<FeedSpec> file_feeds;
+  FileStamp file_stamp;      // the file's, just before that reading
+  nanoseconds feeds_poll{};  // between looks at the file, 0 for no looks
   std::string listen;
   nanoseconds stale{};
   WatchOptions watch;  // all but the address and the seed
@@ -72,7 +106,7 @@
   std::string feeds_file;
   std::string listen;
   nanoseconds stale{}, backoff_min{}, backoff_max{}, connect_timeout{},
-      http_timeout{};
+      http_timeout{}, feeds_poll{};
   int64_t http_conns = 0;
   bool version = false;
 };
@@ -83,6 +117,9 @@
   flags->String("feeds", &f->feeds_file, "",
                 "file of feeds to watch, one [NAME=]HOST:PORT a line, # "
                 "comments; SIGHUP re-reads it");
+  flags->Duration("feeds-poll", &f->feeds_poll, nanoseconds(0),
+                  "look at the -feeds file this often and re-read it once it "
+                  "has changed, at least 100ms; 0 leaves it to SIGHUP");
   flags->String("listen", &f->listen, "127.0.0.1:9650",
                 "HTTP address to serve /metrics and /healthz on, HOST:PORT");
   flags->Duration("stale", &f->stale, std::chrono::seconds(30),
@@ -123,6 +160,15 @@
                    feedprobe::flags::FormatDuration(f.backoff_max),
                    "want at least -backoff-min");
   }
+  if (f.feeds_poll != nanoseconds(0)) {
+    const std::string value = feedprobe::flags::FormatDuration(f.feeds_poll);
+    if (f.feeds_poll < kMinFeedsPoll) {
+      return Invalid("feeds-poll", value, "want 0, or at least 100ms");
+    }
+    if (f.feeds_file.empty()) {
+      return Invalid("feeds-poll", value, "want a -feeds file to look at");
+    }
+  }
   if (f.http_conns < 1 || f.http_conns > 65536) {
     return Invalid("http-conns", std::to_string(f.http_conns),
                    "want 1 to 65536");
@@ -189,7 +235,10 @@
     return {.exit_status = feedprobe::flags::Fault(flags, fault)};
   }
   o.feeds_file = f.feeds_file;
+  o.feeds_poll = f.feeds_poll;
   if (!o.feeds_file.empty()) {
+    // Before the reading, so that a write after it shows as a change.
+    o.file_stamp = StampOf(o.feeds_file);
     feedprobe::Result<std::vector<FeedSpec>> file =
         ReadFeedsFile(o.feeds_file, o.feeds);
     if (file.err.ok()) file.value = Combine(o.feeds, file.value);
@@ -246,30 +295,81 @@
   return r;
 }
 
-// Re-reads the feeds file and brings the fleet to it; a file with an error
-// changes nothing.
-void Reload(const Options& o, Fleet* fleet, const feedprobe::log::Logger& log,
-            std::atomic<uint64_t>* failures) {
-  if (o.feeds_file.empty()) {
-    log.Print("feed-watch: SIGHUP: no -feeds file to re-read");
-    return;
-  }
-  feedprobe::Result<std::vector<FeedSpec>> file =
-      ReadFeedsFile(o.feeds_file, o.feeds);
-  if (file.err.ok()) file.value = Combine(o.feeds, file.value);
-  if (!file.err.ok()) {
-    failures->fetch_add(1, std::memory_order_relaxed);
-    log.Print("feed-watch: reload refused, the feeds stay as they were: " +
-              std::string(file.err.message()));
-    return;
-  }
-  if (feedprobe::Error err = fleet->Apply(file.value); !err.ok()) {
-    log.Print("feed-watch: reload: " + std::string(err.message()));
-    return;
-  }
-  log.Print("feed-watch: reloaded " + o.feeds_file + ": " +
-            std::to_string(file.value.size()) + " feeds");
-}
+// Brings the fleet to the feeds file after start-up: on SIGHUP and, with
+// -feeds-poll, when the file has changed. A change is taken at the second
+// look in a row that finds the same stamp, so that a file still being
+// written is not read half-way and the feeds it lacks yet are not stopped.
+// A file with an error changes nothing. For the main thread alone.
+class Reloader {
+ public:
+  Reloader(const Options& o, Fleet* fleet, const feedprobe::log::Logger* log,
+           std::atomic<uint64_t>* failures)
+      : o_(o),
+        fleet_(fleet),
+        log_(log),
+        failures_(failures),
+        read_(o.file_stamp),
+        seen_(o.file_stamp) {}
+
+  // For SIGHUP: re-reads the file, changed or not.
+  void Hangup() {
+    if (o_.feeds_file.empty()) {
+      log_->Print("feed-watch: SIGHUP: no -feeds file to re-read");
+      return;
+    }
+    Reload(StampOf(o_.feeds_file));
+  }
+
+  // When to look at the file next: never without -feeds-poll.
+  MonoClock::time_point NextLook() const {
+    constexpr MonoClock::time_point kNever = MonoClock::time_point::max();
+    const MonoClock::time_point now = MonoClock::now();
+    if (o_.feeds_poll == nanoseconds(0) || o_.feeds_poll > kNever - now) {
+      return kNever;
+    }
+    return now + o_.feeds_poll;
+  }
+
+  // One look at the file; re-reads it when it has changed and is at rest.
+  void Look() {
+    const FileStamp now = StampOf(o_.feeds_file);
+    const bool at_rest = now == seen_;
+    seen_ = now;
+    if (!at_rest || now == read_) return;
+    log_->Print("feed-watch: " + o_.feeds_file + " changed, re-reading it");
+    Reload(now);
+  }
+
+ private:
+  // stamp is the file's from before this reading. It is kept even when the
+  // file is refused, so that one fault is reported once, not at every look.
+  void Reload(const FileStamp& stamp) {
+    read_ = stamp;
+    seen_ = stamp;
+    feedprobe::Result<std::vector<FeedSpec>> file =
+        ReadFeedsFile(o_.feeds_file, o_.feeds);
+    if (!file.err.ok()) {
+      failures_->fetch_add(1, std::memory_order_relaxed);
+      log_->Print("feed-watch: reload refused, the feeds stay as they were: " +
+                  std::string(file.err.message()));
+      return;
+    }
+    const std::vector<FeedSpec> all = Combine(o_.feeds, file.value);
+    if (feedprobe::Error err = fleet_->Apply(all); !err.ok()) {
+      log_->Print("feed-watch: reload: " + std::string(err.message()));
+      return;
+    }
+    log_->Print("feed-watch: reloaded " + o_.feeds_file + ": " +
+                std::to_string(all.size()) + " feeds");
+  }
+
+  const Options& o_;
+  Fleet* const fleet_;
+  const feedprobe::log::Logger* const log_;
+  std::atomic<uint64_t>* const failures_;
+  FileStamp read_;  // of the file last read, taken or refused
+  FileStamp seen_;  // at the last look or reading
+};
 
 int Run(const Options& o) {
   // A log pipe whose reader went away must not end the watcher.
@@ -307,8 +407,18 @@
   (void)feedprobe::WriteAll(
       STDOUT_FILENO, "feed-watch: listening on " + server.value->Addr() + "\n");
 
-  while (sigChan.Receive() == SIGHUP) {
-    Reload(o, &fleet, log, &reload_failures);
+  Reloader reloader(o, &fleet, &log, &reload_failures);
+  MonoClock::time_point next_look = reloader.NextLook();
+  for (;;) {
+    int sig = 0;
+    if (sigChan.ReceiveUntil(next_look, &sig) ==
+        feedprobe::sync::ReceiveStatus::kTimedOut) {
+      reloader.Look();
+      next_look = reloader.NextLook();
+      continue;
+    }
+    if (sig != SIGHUP) break;
+    reloader.Hangup();
   }
   log.Print("feed-watch: stopping");
   server.value->Stop();
